The timeline benchmark prints its show and idle-step figures even when the show has not played to its end or the waiting items have started, so a wrong number looks valid. It should say what went wrong on stderr and exit with a failure status instead.

The show measurement steps a fresh timeline `frames` times and divides the elapsed time by `frames`. Nothing then asks whether the clock got to the end of the schedule. The count is probably derived from a length written down separately from the schedule, so the two can drift apart. The idle measurement has the same gap: it calls `crowded.advance(0.0f)` five million times and assumes that every item is still waiting, without looking.

Suppose the steps cover about 141 s and someone lengthens a ramp so that it ends at 150 s. Today the benchmark prints an average that leaves out the last nine seconds. With the check, `getTime()` is below `getDuration()`, so it reports about 141 s of 150 s and returns 1. Likewise, if the idle step were 1/60 s instead of zero, a million calls would carry the clock past the latest start of 1976 s. Today that still passes as an idle figure, whereas comparing `pending.size()` with `waiting` exposes it.

I could derive the step count from `getDuration()`, but that would quietly change what is measured and would not notice a clock that fails to start its items. Checking the outcome covers both, which is why the show check also looks at `pending`. I leave `finished` alone, because events never end and I would first have to check where they are kept. Both checks run after the timing has been taken, so they add nothing to the figures.

The early returns need care, because `std::cout` is still diverted into a local stream at both points. Each failure path therefore restores `console` before returning, so that the flush at program exit does not reach a destroyed buffer. The messages go to stderr, which keeps them apart from the results. To verify this, I would run the present schedule and expect status 0, then lengthen a ramp or use a non-zero idle step and expect the matching message and status 1.

@@ -111,6 +111,13 @@
             for (int i = 0; i < frames; ++i)
                 timeline.advance(frame);
             best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames);
+            // The average stands for the whole show only if every item started and the last one ended.
+            if (!timeline.pending.empty() || timeline.getTime() < timeline.getDuration()) {
+                std::cout.rdbuf(console);
+                std::fprintf(stderr, "show schedule: stopped at %.2f s of %.2f s, %zu items never started\n",
+                             timeline.getTime(), timeline.getDuration(), timeline.pending.size());
+                return 1;
+            }
         }
         showStep = best;
     }
@@ -130,6 +137,13 @@
     for (int i = 0; i < waiting; ++i)
         crowded.addItem(std::make_shared<BooleanDuration>(1.0f), 1000.0f + float(i % 977));
     const double idle = NanosecondsPerCall(1000000, [&](int) { crowded.advance(0.0f); });
+    // The step was idle only if no item has left the queue.
+    if (crowded.pending.size() != std::size_t(waiting)) {
+        std::cout.rdbuf(console);
+        std::fprintf(stderr, "idle step: only %zu of %d items still waiting at %.2f s\n", crowded.pending.size(),
+                     waiting, crowded.getTime());
+        return 1;
+    }
 
     auto duck = std::make_shared<SceneObject>();
     auto swim = Swim(duck);
